The seed corpus test goes on after a step it depends on has failed. If a mission's files cannot be written, or its world does not load or save, or its mission save does not read back, the failure is recorded, but seeds are still made from whatever is there. With ZR_WRITE_CORPUS=1 those bad seeds replace the committed ones, possibly with another mission's content under the wrong name. The test should stop at such a failure, before it makes a seed from the bad result. Seeds must stay byte for byte the same when everything works.

The loop over the rows calls (this->*row.mWrite)() and goes straight on to Framed, which reads Data/Levels/Test.vlp and Data/Levels/Test.vlm. The demo mission's writer, like the fixture's WriteFiles, reports trouble with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Control therefore comes back to the loop as if the writer had finished, and CheckBytes receives whatever the two files hold at that moment.

Every row uses the same two file names, and that makes this worse than a noisy failure. Take the row thornbury, which follows test-mission, and suppose its writer stops before it replaces either file. Today Framed returns the files of test-mission, and loading.CheckBytes stores them under the name thornbury. Since mbSaves is true for that row, the stream, save and load corpora receive test-mission's world under that name as well. In an ordinary run this is one more mismatch in a test that is already red. With ZR_WRITE_CORPUS=1, however, SeedCorpus copies each seed into the source tree first, so the committed thornbury seeds are overwritten. With the call under ASSERT_NO_FATAL_FAILURE, the test ends at the writer's failure and none of thornbury's seeds is touched.

The saving helpers have the same weakness in a softer form. LoadOnNoServices checks InitializeFromMissionFiles with EXPECT_TRUE, then sets the frame counter and returns, so SavedWorld serialises a world that may be only partly loaded. SavedMission checks its read-back with EXPECT_TRUE and returns the bytes in any case. If that Read answers false for thornbury, the present lines still pass the unreadable save to both save.CheckBytes and load.CheckBytes. With the new lines the ASSERT_TRUE on the read-back leaves SavedMission before its result is filled, and the loop stops before either call.

A function that uses ASSERT_TRUE must return void, so SavedWorld and SavedMission can no longer return their vectors. I let them fill a reference parameter instead, and the fixture's WriteDemoMission already hands back its mission in that way. The alternative is to keep the return values, give back an empty vector on failure and test HasFatalFailure() at the call. That leaves a value which looks like a seed, and each caller has to remember the test. With the reference and ASSERT_NO_FATAL_FAILURE, the check sits on the call itself.

I also considered skipping a broken row with continue, so that the later rows still report. That is dangerous in the rewriting run, because SeedCorpus removes the seeds that are no longer made, and a skipped row's seeds would probably count as such. Returning from the test avoids this. The price is that one broken mission hides the results of the rows after it, which I accept for a test that writes into the source tree.

SavedWorld has one more step that can fail, namely Engine().Serialize. Its answer goes only to Write, which probably records a failure without stopping anything. I keep the answer in a local flag and assert it before the bytes are handed over. SavedMission needs no such flag, since its read-back already judges the bytes that were written.

The two WritePicture calls before the loop use ASSERT_TRUE inside a helper too, so they have the same gap. A missing map picture would most likely show up later as a world that does not load, which is a confusing place to find it. I guard them in the same way, so that the failure is reported where it happens.

When nothing fails, the order of the steps, the script global, the 200 frames, the 90 seconds of play time and the joined bytes are all as before, so the committed seeds need no rewriting. The test itself pins this down, because CheckBytes compares each seed with the committed one. The failure paths have no case of their own, as provoking them would need a writer that is broken on purpose. The comment at the top of the file should state the rule, since whoever runs the rewriting mode reads it there.

@@ -7,7 +7,8 @@
 // save game load seed (fuzz/SaveGameLoad.cpp), beside which the demo mission's save with a byte of
 // each block's tag changed seeds the save game load's refusals in every block (and one cut inside a
 // path request the path finder's block counts). Run with
-// ZR_WRITE_CORPUS=1 to write them again.
+// ZR_WRITE_CORPUS=1 to write them again; a mission that cannot be written, loaded or saved ends the
+// test before a seed is made from what it left, so that no committed seed is replaced by it.
 #include <algorithm>
 
 #include "fuzz/MissionSave.h"
@@ -128,25 +129,32 @@
         NewEngine(false);
         KXFile proto("Data/Levels/Test.vlp", KXFile::ModeRead);
         KXFile duty("Data/Levels/Test.vlm", KXFile::ModeRead);
-        EXPECT_TRUE(Engine().InitializeFromMissionFiles(proto, duty, nullptr));
+        ASSERT_TRUE(Engine().InitializeFromMissionFiles(proto, duty, nullptr));
         Engine().mulFrameCounter = 200;
     }
-    // What that world saves, with a script global set.
-    std::vector<char> SavedWorld() {
-        LoadOnNoServices();
+    // `world` gets what that world saves, with a script global set; a fatal failure, and nothing,
+    // when it does not load or save.
+    void SavedWorld(std::vector<char>& world) {
+        ASSERT_NO_FATAL_FAILURE(LoadOnNoServices());
         Engine().InitScriptGlobal(2, 5);
-        const std::vector<uint8_t> bytes = Write([this](KXFile& file) { return Engine().Serialize(file); });
-        return std::vector<char>(bytes.begin(), bytes.end());
-    }
-    // That world's mission save after 90 s of play; it reads back the same way.
-    std::vector<char> SavedMission() {
-        LoadOnNoServices();
+        bool written = false;
+        const std::vector<uint8_t> bytes = Write([&](KXFile& file) {
+            written = Engine().Serialize(file);
+            return written;
+        });
+        ASSERT_TRUE(written) << "the world is not saved";
+        world.assign(bytes.begin(), bytes.end());
+    }
+    // `save` gets that world's mission save after 90 s of play, which reads back the same way; a
+    // fatal failure, and nothing, when it does not.
+    void SavedMission(std::vector<char>& save) {
+        ASSERT_NO_FATAL_FAILURE(LoadOnNoServices());
         VLCampaign campaign(VLCampaign::EmptyTables{});
         campaign.SetValue(VLCampaign::kPlayTime, 90);
         const std::vector<uint8_t> bytes = Write(
             [&](KXFile& file) { return fuzzinput::TransferMissionSave(file, 0x3141, campaign, Engine()); });
-        EXPECT_TRUE(Read(bytes, [&](KXFile& file) { return fuzzinput::TransferMissionSave(file, 0, campaign, Engine()); }));
-        return std::vector<char>(bytes.begin(), bytes.end());
+        ASSERT_TRUE(Read(bytes, [&](KXFile& file) { return fuzzinput::TransferMissionSave(file, 0, campaign, Engine()); }));
+        save.assign(bytes.begin(), bytes.end());
     }
 };
 
@@ -163,8 +171,8 @@
     zrtest::SeedCorpus save("MissionSave");
     // The same saves, loaded by the read that puts a refused one back.
     zrtest::SeedCorpus load("SaveGameLoad");
-    WritePicture("Data/Levels/Day/Map.map", 512, 384);
-    WritePicture("Data/Levels/Day/Map.min", 32, 24);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Data/Levels/Day/Map.map", 512, 384));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Data/Levels/Day/Map.min", 32, 24));
     const SeedRow rows[] = {
         {"test-mission", &MissionCorpus::WriteTestMission, true},
         {"thornbury", &MissionCorpus::WriteDemoMission, true},
@@ -177,12 +185,17 @@
     };
     for (const SeedRow& row : rows) {
         SCOPED_TRACE(row.mpName);
-        (this->*row.mWrite)();
+        // The rows share the files' names: after a failed writer they may be the row before's.
+        ASSERT_NO_FATAL_FAILURE((this->*row.mWrite)());
         const std::vector<char> files = Framed({"Data/Levels/Test.vlp", "Data/Levels/Test.vlm"});
         loading.CheckBytes(row.mpName, files);
         if (!row.mbSaves) continue;
-        stream.CheckBytes(row.mpName, Joined(files, SavedWorld()));
-        const std::vector<char> mission = Joined(files, SavedMission());
+        std::vector<char> savedWorld;
+        ASSERT_NO_FATAL_FAILURE(SavedWorld(savedWorld));
+        stream.CheckBytes(row.mpName, Joined(files, savedWorld));
+        std::vector<char> savedMission;
+        ASSERT_NO_FATAL_FAILURE(SavedMission(savedMission));
+        const std::vector<char> mission = Joined(files, savedMission);
         save.CheckBytes(row.mpName, mission);
         load.CheckBytes(row.mpName, mission);
         if (std::string(row.mpName) != "thornbury") continue;
